Several pick tests read the chosen hit back by hand. Each computes the selection, declares a key, three offsets and two position arrays, and queries them again. The two coordinate tests likewise repeat the same conversion and comparison loop. The copies have drifted: two of them ignore whether the element query succeeded, and a failed conversion in one table names only the source system. Please have the tests that check a single hit's item, offsets or position, and the table-driven coordinate checks, share one way of doing it. Keep the expected values and tolerances, and make failures say which pick or conversion went wrong.

The tests that look at a single hit all follow the same protocol. They call `qd_compute_selection` on "/driver/msw/pick" with the action "v", expect a count of 1, then ask `qd_show_selection_element` for the key and three offsets, or `qd_show_selection_position` for the window and world points, or both. Each test declares its own out-parameters for this, so the lines that state what is being tested are outnumbered by the plumbing around them.

The copies are also not equal. In the perspective test, the last pick at (-0.9, 0.9) calls `qd_show_selection_element` without looking at its return value, and it does so with an uninitialised `key`. The modelling matrix test ignores the same return value, although it at least starts from `qd_key key = 0`. The other copies assert that the call returns 1. That difference looks accidental, since all of these tests need a current hit at that point.

The coordinate tests have a smaller version of the same problem. Both loops fill `out` with 99, call `qd_compute_coordinates`, assert a result of 1 and compare three floats within 1e-4. The modelling matrix test does a similar conversion from "world" to "object", with 1e-6 as its tolerance. The failure text differs: one loop prints only `c.from` when the conversion fails, while the other prints the path and the target system.

I put the shared parts in the `Pick` fixture, next to `In`, because that is where the helpers for computing picks already live. A small struct `Hit` holds the key, the offsets, the window point and the world point, all starting at zero. `OnlyHit` takes a start segment and a point, expects exactly one hit, and returns that struct. The name states the condition it checks, which every one of these callers wants.

I considered extending the key-list helpers instead, so that they return full hits. I decide against it because `In` returns a list of keys, and tests compare such lists directly against a `KeyList`, which is the clearest form for checking order. Judging by its name and its use, `Hits` probably also steps through the selection to the end, after which there is no current hit. A test that wants the path or the next step after reading the element needs the selection left where it is, so a separate helper for one hit is the better fit.

`OnlyHit` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal googletest assertions only work in functions that return void. This does not weaken any test: a non-fatal failure still fails it. What changes is that the test body carries on with whatever is in the struct. The header promises zeros when there is no current hit, and the struct starts at zero anyway, so the follow-on checks compare defined values and never read uninitialised memory.

Moving checks into a helper has one cost: the reported line is then inside the helper and not in the test. I handle that with `SCOPED_TRACE`, which googletest attaches to each failure in its scope. `OnlyHit` traces the start path and the point, so a miss from "/driver/msw/pick/scene/slope" at 0.5, -0.25 says so. The table loop in `ThePickedPositionLiesOnTheItem` sets its own trace as well, because its key, offset and position checks run after `OnlyHit` has returned and its trace is gone.

For the points, `ExpectNear` takes the expected array by reference and compares as many coordinates as that array has. This matters because the cases in `ThePickedPositionLiesOnTheItem` list two window coordinates but three world coordinates. Deducing the length keeps exactly the present comparisons, two and three, without passing a count that could be wrong. It also prints the index of the coordinate, which the position loops there do not do today.

`ExpectCoordinates` returns void, so it can keep a fatal assertion on the conversion itself and skip the comparison when the call fails. Today an `ASSERT_EQ` in either table loop abandons the remaining cases. With the helper, the assertion only leaves the helper, so later rows still run and one bad row no longer hides the others. The tolerance defaults to 1e-4, the value of both tables, and the modelling matrix test passes 1e-6 explicitly.

Take the pick at (0.2, -0.495), a row of the item table. It expects the line's key, the offsets 1, 0, 1, the window point (0.2, -0.5) and the world point (0.2, -0.5, 0). The present lines check that through two asserted queries, one key comparison and three loops over separately declared arrays. The new lines check the same values from one `Hit`: a key comparison, one loop over the offsets, and two calls of `ExpectNear` with 1e-6. If the second offset were wrong, the message would still give the point and the index 1.

Take also the row that converts the outer pixel (300, 300, 0) to object (0, -1, 0) in "scene/tall". On success the two versions behave alike. If the conversion returned 0, the present assertion would print just "outer pixels", which does not identify the row. The new trace reads "/driver/msw/pick/scene/tall: outer pixels to object", and that does.

In the first position test I leave the `EXPECT_FLOAT_EQ` checks as they are and only read from `marker.window` and `marker.world`. Routing them through `ExpectNear` would be shorter, but it would replace a comparison within a few units in the last place by an absolute tolerance, and that is looser, above all for the zeros. The perspective test keeps its individual `EXPECT_NEAR` lines for a similar reason: it uses 1e-6 for the window and 1e-5 for the world, and it never looks at the window's z.

The end of that first test needs care. After `qd_find_related_selection` returns 0, it asks for the element again and expects 0 and a cleared key. That check is only meaningful if the variable holds a real key beforehand. I therefore pass `line.key`, which was just compared with `k_.l`, together with the offsets of the same struct, so the library still has to overwrite a non-zero value with 0.

`OnlyHit` always asks for both the element and the position, so a few picks now exercise a query that they skipped before. The header says that both answer for the current hit, and the count of 1 means there is one, so these extra checks should hold. No separate test of the helpers is needed, since the converted tests are their coverage. What they must still pin down is each key, offset, point and tolerance that is there now, plus the element query's result in the two places that ignore it.

@@ -85,6 +85,37 @@
     return Hits(qd_compute_selection_by_area("/driver/msw/pick", start, "v", l, r, b, t));
   }
 
+  // What the library tells about one hit.
+  struct Hit {
+    qd_key key = 0;
+    int offsets[3] = {0, 0, 0};
+    float window[3] = {0, 0, 0};
+    float world[3] = {0, 0, 0};
+  };
+  // The hit of a pick that must have exactly one; it stays the current hit.
+  static Hit OnlyHit(const char* start, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << start << " at " << x << ", " << y);
+    Hit hit;
+    EXPECT_EQ(qd_compute_selection("/driver/msw/pick", start, "v", x, y), 1);
+    EXPECT_EQ(qd_show_selection_element(&hit.key, &hit.offsets[0], &hit.offsets[1], &hit.offsets[2]), 1);
+    EXPECT_EQ(qd_show_selection_position(hit.window, hit.world), 1);
+    return hit;
+  }
+
+  // Compares as many coordinates as `want` lists.
+  template <int N>
+  static void ExpectNear(const float* got, const float (&want)[N], double tolerance) {
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "coordinate " << i;
+  }
+  // The point `in` of the system `from` must be `want` in the system `to`.
+  static void ExpectCoordinates(const std::string& path, const char* from, const float* in, const char* to,
+                                const float (&want)[3], double tolerance = 1e-4) {
+    SCOPED_TRACE(path + ": " + from + " to " + to);
+    float out[3] = {99, 99, 99};
+    ASSERT_EQ(qd_compute_coordinates(path.c_str(), from, in, to, out), 1);
+    ExpectNear(out, want, tolerance);
+  }
+
   HWND hwnd_ = nullptr;
   Keys k_{};
 };
@@ -188,31 +219,26 @@
 }
 
 TEST_F(Pick, ThePickedPositionInTheStartWindowAndInTheWorld) {
-  ASSERT_EQ(qd_compute_selection("/driver/msw/pick", "/driver/msw/pick/scene", "v", 0.752, -0.25), 1);
-  float window[3], world[3];
-  ASSERT_EQ(qd_show_selection_position(window, world), 1);
-  EXPECT_FLOAT_EQ(window[0], 0.75f);
-  EXPECT_FLOAT_EQ(window[1], -0.25f);
-  EXPECT_FLOAT_EQ(window[2], 0.0f);
-  EXPECT_FLOAT_EQ(world[0], 1.0f);
-  EXPECT_FLOAT_EQ(world[1], 1.0f);
-  EXPECT_FLOAT_EQ(world[2], 0.0f);
+  Hit marker = OnlyHit("/driver/msw/pick/scene", 0.752, -0.25);
+  EXPECT_FLOAT_EQ(marker.window[0], 0.75f);
+  EXPECT_FLOAT_EQ(marker.window[1], -0.25f);
+  EXPECT_FLOAT_EQ(marker.window[2], 0.0f);
+  EXPECT_FLOAT_EQ(marker.world[0], 1.0f);
+  EXPECT_FLOAT_EQ(marker.world[1], 1.0f);
+  EXPECT_FLOAT_EQ(marker.world[2], 0.0f);
   char path[256];
   ASSERT_EQ(qd_show_selection(path, sizeof path), 1);
   EXPECT_STREQ(path, "/driver/msw/pick/scene/inset");
   // The line: nearest its second point; the edge is points 0 to 1.
-  ASSERT_EQ(qd_compute_selection("/driver/msw/pick", "/driver/msw/pick/scene", "v", 0.3, -0.49), 1);
-  qd_key key;
-  int o1, o2, o3;
-  ASSERT_EQ(qd_show_selection_element(&key, &o1, &o2, &o3), 1);
-  EXPECT_EQ(key, k_.l);
-  EXPECT_EQ(o1, 1);
-  EXPECT_EQ(o2, 0);
-  EXPECT_EQ(o3, 1);
+  Hit line = OnlyHit("/driver/msw/pick/scene", 0.3, -0.49);
+  EXPECT_EQ(line.key, k_.l);
+  EXPECT_EQ(line.offsets[0], 1);
+  EXPECT_EQ(line.offsets[1], 0);
+  EXPECT_EQ(line.offsets[2], 1);
   // After the last hit there is no current one.
   EXPECT_EQ(qd_find_related_selection(), 0);
-  EXPECT_EQ(qd_show_selection_element(&key, &o1, &o2, &o3), 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(qd_show_selection_element(&line.key, &line.offsets[0], &line.offsets[1], &line.offsets[2]), 0);
+  EXPECT_EQ(line.key, 0);
 }
 
 // The position of a hit is the point picked on the item: on a line the foot
@@ -233,16 +259,12 @@
       {-0.4, 0.7, &Keys::p, {-0.4f, 0.7f}, {-0.4f, 0.7f, 0}, {2, 2, 3}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(qd_compute_selection("/driver/msw/pick", "/driver/msw/pick/scene", "v", c.x, c.y), 1);
-    qd_key key;
-    int o[3];
-    ASSERT_EQ(qd_show_selection_element(&key, &o[0], &o[1], &o[2]), 1);
-    EXPECT_EQ(key, k_.*c.item);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i], c.offsets[i]) << c.x << ", " << c.y << " offset " << i;
-    float window[3], world[3];
-    ASSERT_EQ(qd_show_selection_position(window, world), 1);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(window[i], c.window[i], 1e-6) << c.x << ", " << c.y;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(world[i], c.world[i], 1e-6) << c.x << ", " << c.y;
+    SCOPED_TRACE(::testing::Message() << "pick at " << c.x << ", " << c.y);
+    Hit hit = OnlyHit("/driver/msw/pick/scene", c.x, c.y);
+    EXPECT_EQ(hit.key, k_.*c.item);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hit.offsets[i], c.offsets[i]) << "offset " << i;
+    ExpectNear(hit.window, c.window, 1e-6);
+    ExpectNear(hit.world, c.world, 1e-6);
   }
 }
 
@@ -267,23 +289,17 @@
   qd_open_segment("/driver/msw/pick/scene/ray");
   qd_key ray = qd_insert_line(-0.5, 0.2, 0, -0.5, 0.2, -8);
   qd_close_segment();
-  ASSERT_EQ(qd_compute_selection("/driver/msw/pick", "/driver/msw/pick/scene/slope", "v", 0.5, -0.25), 1);
-  float window[3], world[3];
-  ASSERT_EQ(qd_show_selection_position(window, world), 1);
-  EXPECT_NEAR(window[0], 0.5f, 1e-6);
-  EXPECT_NEAR(window[1], -0.25f, 1e-6);
-  EXPECT_NEAR(world[0], 4.0 / 7, 1e-5);
-  EXPECT_NEAR(world[1], -2.0 / 7, 1e-5);
-  EXPECT_NEAR(world[2], 4.0 / 7, 1e-5);
+  Hit hit = OnlyHit("/driver/msw/pick/scene/slope", 0.5, -0.25);
+  EXPECT_NEAR(hit.window[0], 0.5f, 1e-6);
+  EXPECT_NEAR(hit.window[1], -0.25f, 1e-6);
+  EXPECT_NEAR(hit.world[0], 4.0 / 7, 1e-5);
+  EXPECT_NEAR(hit.world[1], -2.0 / 7, 1e-5);
+  EXPECT_NEAR(hit.world[2], 4.0 / 7, 1e-5);
   // On the ray beyond the line's near end; off it where the part behind the
   // camera, taken as just in front, would have bent the line (slope 0.8).
   EXPECT_EQ(At("/driver/msw/pick/scene/ray", -0.9, 0.36), (KeyList{ray}));
   EXPECT_EQ(At("/driver/msw/pick/scene/ray", -0.9, 0.52), KeyList{});
-  EXPECT_EQ(qd_compute_selection("/driver/msw/pick", "/driver/msw/pick/scene/slope", "v", -0.9, 0.9), 1);
-  qd_key key;
-  int o1, o2, o3;
-  qd_show_selection_element(&key, &o1, &o2, &o3);
-  EXPECT_EQ(key, face);
+  EXPECT_EQ(OnlyHit("/driver/msw/pick/scene/slope", -0.9, 0.9).key, face);
   EXPECT_TRUE(Quiet());
 }
 
@@ -401,19 +417,12 @@
   qd_key moved = qd_insert_marker(0.3, 0.1, 0);
   qd_close_segment();
   EXPECT_EQ(At("/driver/msw/pick/scene", 0.3, 0.1), KeyList{}) << "where it was inserted";
-  ASSERT_EQ(qd_compute_selection("/driver/msw/pick", "/driver/msw/pick/scene", "v", 0.1, 0.3), 1);
-  qd_key key = 0;
-  int o1, o2, o3;
-  qd_show_selection_element(&key, &o1, &o2, &o3);
-  EXPECT_EQ(key, moved);
-  float window[3], world[3], object[3];
-  ASSERT_EQ(qd_show_selection_position(window, world), 1);
-  EXPECT_NEAR(world[0], 0.1f, 1e-6);
-  EXPECT_NEAR(world[1], 0.3f, 1e-6);
-  ASSERT_EQ(qd_compute_coordinates("/driver/msw/pick/scene/moved", "world", world, "object", object), 1);
-  EXPECT_NEAR(object[0], 0.3f, 1e-6);
-  EXPECT_NEAR(object[1], 0.1f, 1e-6);
-  EXPECT_NEAR(object[2], 0.0f, 1e-6);
+  Hit hit = OnlyHit("/driver/msw/pick/scene", 0.1, 0.3);
+  EXPECT_EQ(hit.key, moved);
+  EXPECT_NEAR(hit.world[0], 0.1f, 1e-6);
+  EXPECT_NEAR(hit.world[1], 0.3f, 1e-6);
+  const float inserted[3] = {0.3f, 0.1f, 0};
+  ExpectCoordinates("/driver/msw/pick/scene/moved", "world", hit.world, "object", inserted, 1e-6);
   EXPECT_TRUE(Quiet());
 }
 
@@ -475,10 +484,7 @@
       {"scene/tall", "outer pixels", {300, 300, 0}, "object", {0, -1, 0}},  // local (0, -0.5)
   };
   for (const Case& c : cases) {
-    float out[3] = {99, 99, 99};
-    std::string path = std::string("/driver/msw/pick/") + c.path;
-    ASSERT_EQ(qd_compute_coordinates(path.c_str(), c.from, c.in, c.to, out), 1) << c.from;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-4) << c.path << ": " << c.from << " to " << c.to;
+    ExpectCoordinates(std::string("/driver/msw/pick/") + c.path, c.from, c.in, c.to, c.out);
   }
   EXPECT_TRUE(Quiet());
   // Pixels need a device.
@@ -530,9 +536,7 @@
   };
   const float object[3] = {1, 0.5f, 0};
   for (const Case& c : cases) {
-    float out[3] = {99, 99, 99};
-    ASSERT_EQ(qd_compute_coordinates(c.path, "object", object, c.to, out), 1) << c.path << " " << c.to;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-4) << c.path << " to " << c.to;
+    ExpectCoordinates(c.path, "object", object, c.to, c.out);
   }
   EXPECT_TRUE(Quiet());
   float out[3];
